When the system's converter contradicts the single-byte rows of a code page's table, the build stops at the first wrong byte and names only that one. Nobody can tell from the error whether the converter differs in one character or has the wrong code page altogether. The error should cover every single byte whose character the converter gets wrong, one finding per line in byte order, with neighbouring bytes that go wrong in the same way given as one range. A lone wrong byte should keep today's wording, and any contradiction must still fail the build.

SingleByteUnit takes the wanted unit from the layout's character run, asks the decoder for the same byte, and throws std::runtime_error as soon as the two disagree. BuildTable calls it for bytes 0 to 0xFF in order, so the exception always describes the lowest wrong byte and the later bytes are never compared. The check itself is sound. What is lost is the extent of the disagreement.

That extent is what a person needs in order to act. One differing byte suggests a variant of the right code page, and the remedy may be a different converterName or a corrected layout. Sixty wrong bytes suggest that the converter is for something else. Today both cases give one sentence about one byte, and the next wrong byte only appears once the first has been dealt with and the build has run again.

The direct cure is to separate noticing a mismatch from throwing. SingleByteUnit will record the mismatch in a vector owned by BuildTable and return the wanted unit, and BuildTable will throw after the single-byte loop if the vector holds anything. The throw has to come before the double-byte loop. The comment beside the check says that a converter which gets these bytes wrong cannot be trusted with the rest, and that reasoning still holds, so there is no point in decoding pairs with it.

Recording one line per byte would make a poor message for a thoroughly wrong converter, because a long character run could produce dozens of nearly identical lines. The layout already describes characters as runs in which units rise in step with bytes, so I want the report to use the same shape. A new mismatch extends the last recorded one when its byte follows directly, its wanted unit is in step, and the converter's answer is in step too or is a rejection in both cases. Anything else starts a new record.

Both sides have to be compared when merging. If only the bytes had to be adjacent, a rejected byte next to a wrongly decoded one would be folded into a range that misdescribes one of them. The same would happen where one character run ends and another begins at an unrelated unit. With the wanted unit and the decoded value both checked against the offset from the first byte, the first values and the length are enough to reconstruct each member of the range exactly.

Take a converter named SHIFT_JIS that gives U+00A5 for 0x5C and U+203E for 0x7E, against a layout that wants U+005C and U+007E there, with all other bytes in agreement. The present code throws "SHIFT_JIS decodes byte 0x5C to U+00A5, the table wants U+005C" and says nothing of 0x7E. With the change the message has that same first line, then a line break, then "SHIFT_JIS decodes byte 0x7E to U+203E, the table wants U+007E".

Now take a converter that rejects all of 0xA1 to 0xDF, where the layout wants U+FF61 to U+FF9F. Today the message is "SHIFT_JIS cannot decode byte 0xA1, the table wants U+FF61", which reads like a single missing character. The new message is one line, "SHIFT_JIS cannot decode bytes 0xA1-0xDF, the table wants U+FF61-U+FF9F", and it shows at once that the whole block of 63 bytes is absent.

I considered adding the findings to BuiltTable beside the dropped counters, so that the caller could print them. That would let a table with contradicted rows leave BuildTable looking like a normal result, and it would break the promise in the header that a contradiction throws. main.cpp pushes the return value straight onto its list of tables, so an exception remains the safe channel. The exception type stays the same, and only its text grows when more than one byte is wrong.

For a lone byte I keep the present sentences, in both the decoded and the rejected form, so anything that matches on them still works. Building the text as a std::string also removes the fixed 160-character buffer, which would cut off a message with a very long converter name. Small buffers remain only for the hexadecimal parts, whose length is bounded.

Returning the wanted unit after a mismatch is harmless. The entry goes into the local table, but BuildTable throws before returning it, so no caller can receive a row that the converter contradicted. When nothing disagrees, the vector stays empty, the entries are filled with the same values as now, and the double-byte loop starts as before. Bytes that are lead bytes or fall outside the character runs still never reach the comparison, so they cannot show up in the report.

One behaviour does shift: after a first failure the decoder is now asked about further single bytes. The double-byte loop already keeps decoding after pairs the converter rejects, so CodePageDecoder probably leaves its iconv state clean after a failure, though it is worth confirming in its implementation. The opening comment says that a mismatch throws, and it should now say that this happens once all single bytes have been checked.

Tests should build small layouts against a real converter and give them deliberately wrong firstUnit values. A one-byte run should yield exactly today's sentence. Two separated wrong bytes should yield two lines in ascending order, and a longer run shifted by a constant should yield one range with the right ends on both sides. Adjacent bytes whose wanted units are not in step should stay on separate lines. A correct layout should still build without an exception.

@@ -1,20 +1,32 @@
 /*
  * Builds one code page's table from a layout and a converter, which divide the work differently
  * for the two kinds of code. For single bytes the layout supplies the unit and the converter only
- * confirms the character runs; a mismatch throws. For double bytes the converter supplies the unit
- * and the layout only takes codes away. Rows are appended in ascending code order, so the result
- * needs no sorting.
+ * confirms the character runs; any mismatch throws, once all single bytes have been checked. For
+ * double bytes the converter supplies the unit and the layout only takes codes away. Rows are
+ * appended in ascending code order, so the result needs no sorting.
  */
 #include "table_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wcbridge::tablegen {
 
 namespace {
+
+// Neighbouring single bytes that the converter gets wrong in the same way: it rejects them all, or
+// its characters rise in step with the bytes, as the wanted units do.
+struct Mismatch {
+    unsigned first;
+    unsigned last;
+    std::optional<char32_t> decoded;   // what the converter gives for first
+    uint16_t unit;                     // what the table wants for first
+};
 
 bool IsLeadByte(const TableLayout& desc, unsigned byte)
 {
@@ -29,7 +41,57 @@
     return ch >= 0xE000 && ch <= 0xF8FF;
 }
 
-uint16_t SingleByteUnit(const TableLayout& desc, const CodePageDecoder& decoder, unsigned byte)
+// Bytes must come in ascending order; one that carries on the last mismatch only lengthens it.
+void AddMismatch(std::vector<Mismatch>& mismatches, unsigned byte, std::optional<char32_t> decoded, uint16_t unit)
+{
+    if (!mismatches.empty()) {
+        Mismatch& run = mismatches.back();
+        const unsigned offset = byte - run.first;
+        const bool decodedInStep = decoded.has_value() == run.decoded.has_value()
+                                   && (!decoded || *decoded == *run.decoded + offset);
+        if (byte == run.last + 1 && unit == run.unit + offset && decodedInStep) {
+            run.last = byte;
+            return;
+        }
+    }
+    mismatches.push_back({byte, byte, decoded, unit});
+}
+
+std::string DescribeUnits(unsigned first, unsigned count)
+{
+    char text[32];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "U+%04X", first);
+    else
+        std::snprintf(text, sizeof text, "U+%04X-U+%04X", first, first + count - 1);
+    return text;
+}
+
+// One line for each mismatch, in byte order.
+std::string DescribeMismatches(const TableLayout& desc, const std::vector<Mismatch>& mismatches)
+{
+    std::string message;
+    for (const Mismatch& run : mismatches) {
+        const unsigned count = run.last - run.first + 1;
+        char bytes[32];
+        if (count == 1)
+            std::snprintf(bytes, sizeof bytes, "byte 0x%02X", run.first);
+        else
+            std::snprintf(bytes, sizeof bytes, "bytes 0x%02X-0x%02X", run.first, run.last);
+        if (!message.empty())
+            message += '\n';
+        message += desc.converterName;
+        message += run.decoded ? " decodes " : " cannot decode ";
+        message += bytes;
+        if (run.decoded)
+            message += " to " + DescribeUnits(*run.decoded, count);
+        message += ", the table wants " + DescribeUnits(run.unit, count);
+    }
+    return message;
+}
+
+uint16_t SingleByteUnit(const TableLayout& desc, const CodePageDecoder& decoder, unsigned byte,
+                        std::vector<Mismatch>& mismatches)
 {
     // Lead bytes are settled before the converter is asked, since alone they are not a whole code.
     if (IsLeadByte(desc, byte))
@@ -43,16 +105,9 @@
         // A converter that gets these wrong cannot be trusted with the rest.
         const std::array<unsigned char, 1> bytes {static_cast<unsigned char>(byte)};
         const auto decoded = decoder.Decode(bytes);
-        if (!decoded || *decoded != unit) {
-            char message[160];
-            if (decoded)
-                std::snprintf(message, sizeof message, "%s decodes byte 0x%02X to U+%04X, the table wants U+%04X",
-                              desc.converterName, byte, static_cast<unsigned>(*decoded), unit);
-            else
-                std::snprintf(message, sizeof message, "%s cannot decode byte 0x%02X, the table wants U+%04X",
-                              desc.converterName, byte, unit);
-            throw std::runtime_error(message);
-        }
+        // BuildTable throws for these when it has been through all the single bytes.
+        if (!decoded || *decoded != unit)
+            AddMismatch(mismatches, byte, decoded, unit);
         return unit;
     }
     // Bytes the converter may still map (euro sign, private use): the table's
@@ -77,8 +132,11 @@
 {
     BuiltTable table;
     table.entries.reserve(desc.expectedEntries);
+    std::vector<Mismatch> mismatches;
     for (unsigned byte = 0; byte < 0x100; ++byte)
-        table.entries.push_back({static_cast<uint16_t>(byte), SingleByteUnit(desc, decoder, byte)});
+        table.entries.push_back({static_cast<uint16_t>(byte), SingleByteUnit(desc, decoder, byte, mismatches)});
+    if (!mismatches.empty())
+        throw std::runtime_error(DescribeMismatches(desc, mismatches));
 
     // Lead outside, trail inside, both rising: this keeps the codes ascending, which the binary
     // search over the finished table depends on.
